The TMK store tests read single bars back only as one-minute bars. As a result, bars built from quotes or added by the walk are never looked at through a longer period, and the fifteen-, thirty- and sixty-minute types have their counts checked but not their contents. The traded amount, which the store should give per bar just like the volume, is not checked at all. Let the tests read a bar of any minute period, and cover these cases, so that a mistake in how minutes are combined shows up here.

The two helpers that look at a held bar, ohlc and bar_time, both pass the literal '1' to dmGetTmkDataByPos. A test that wants one bar of another period has to make the store call itself and pick the fields out of the set. The tests that build bars from quotes and from the walk use these helpers, so their closing checks look at single minutes.

That matters because the store's job is to give bars of any minute period from the one-minute bars it holds. A bar that came from a file, one that was filled flat, one that a late quote changed and one that the walk added may all end up in the same five-minute group. If the grouping missed the low of a changed minute, or took its time from the wrong minute, the one-minute reads would still be right.

The smallest useful option is a period argument on both helpers, with '1' as its default. The existing calls, such as ohlc(3)[1] and bar_time(2), keep their meaning and need no change. I considered a separate pair of helpers for five-minute bars, but that would repeat the same store call and the same field order for no gain.

Both helpers now get their set from period_bar, which reads one bar at a position and returns the set. This also closes a small gap: bar_time ignores the result of the store call today, so a refused read only shows up through whatever the item lookup then finds. With period_bar, the result must be DM_OK and the set must hold exactly one record, and a failure names the period. The comment above ohlc also needs mending, since it promises close, high, low and time while the function returns open, close, high and low.

In the loop over the five-minute rows, item 401 is compared with the expected volume and nothing there looks at item 420. The store documents both volume and amount as per bar, so the amount deserves the same check. The generated amounts are ten times the volumes, and a difference of running totals keeps that ratio. The loop can therefore expect ten times r.volume without a further column in the table. For a row with volume 50 that is 500, and for the last row with volume 20 it is 200.

The longer types 'F', '3' and '6' get a test of their own over twelve minutes. Twelve minutes fill none of these periods, so each type should answer with one started bar. That bar must open with minute 0, close with minute 11, take its high from minute 11 and its low from minute 0, and end at 09:42. Its volume is 120 and its amount 1200, because a bar at position 0 keeps the whole running total. Position 1 then lies past the end and should give DM_OK with an empty set.

I keep to twelve minutes on purpose. A second group for 'F' would need more minutes and would rest on the exact length of each period, whereas here the expectation only needs the group to be at least twelve minutes long. The close is compared with the tolerance 0.0051, since the generated closes carry half a hundredth and the prices have two digits. The open, high and low are whole hundredths and can be held to 1e-9.

The test that reads positions 1 and 2 in five-minute bars checks the volume of the first bar, the open of the first and the low of the second, and the end time 94500. It does not check the second bar's volume, where the subtraction has to use minute 9. With running volumes of 10 per minute, the second bar is 150 less 100, which is 50, and the amount is 1500 less 1000, which is 500. The first bar works out to the same two numbers.

I also read each of those bars alone, through period_bar at positions 1 and 2. For the second bar, the minute that is subtracted then lies just before the range asked for, instead of inside the previous bar of the same answer. An implementation that carried the total along from bar to bar could get the run right and the single read wrong, so comparing the two is worth a few lines. Their end times must agree as well.

The quote test gives the most telling example. At its end the present lines check that bar_time(3) is 93400 and that bar 3 still closes at 10.60, both in one-minute bars. With the new argument, ohlc(0, '5') should give 10.00, 10.60, 10.60 and 9.00. The open comes from bar 0, the close and high from bar 3, and the low from bar 1 after the late quote at 9.00. The time bar_time(0, '5') is 93400, because a started bar ends with the last minute it took in.

I leave the volume out of that check. The late quote carries a larger running volume than the later bar, so a per-bar figure there would pin down an odd input and say little about the grouping. The walk test gets only the close 10.50 and the time 93400 of its five-minute bar. These two follow from the last minute that the walk added. I would not assert the open there without checking how the store opens the first bar of a day.

Nothing in the store changes, so what needs confirming is that all of these expectations hold against it as it is. The one I rely on from its documentation alone is the per-bar amount, which the store most likely computes the same way as the volume. The opening comment of the file gains a sentence saying that bars from quotes and from the walk are also read as a five-minute bar.

@@ -1,6 +1,7 @@
 // The TMK store offline: minute periods read from one-minute bars, bars built from quotes with
 // skipped minutes filled flat, an earlier minute updated in place, the market status gate, and
-// the walk that gives a quiet minute its bar.
+// the walk that gives a quiet minute its bar. Bars from quotes and from the walk are read minute
+// by minute and as a five-minute bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,19 +76,23 @@
         EXPECT_TRUE(F_ReadRecordItem(set.get_fieldinfobyitem(no), 2, set.get_record(i), value)) << no;
         return value;
     }
-    // Close, high, low and time of a held bar, read as one-minute bars.
-    std::vector<double> ohlc(int i) {
+    // Today's bar i of a minute period, alone in its set. The position counts bars of that period.
+    qvb::recordset period_bar(int i, history_t type) {
         qvb::recordset out;
-        EXPECT_EQ(bars()->dmGetTmkDataByPos(out, '1', today_, static_cast<uint32_t>(i), 1, false), DM_OK);
+        EXPECT_EQ(bars()->dmGetTmkDataByPos(out, type, today_, static_cast<uint32_t>(i), 1, false), DM_OK) << type;
+        EXPECT_EQ(out.get_reccount(), 1u) << type;
+        return out;
+    }
+    // Open, close, high and low of bar i, in one-minute bars unless another period is given.
+    std::vector<double> ohlc(int i, history_t type = '1') {
+        const qvb::recordset out = period_bar(i, type);
         // The order is open, close, high, low, the same as in the ohlc lists that the tests
         // compare with.
         return {item<double>(out, 0, 126), item<double>(out, 0, 127), item<double>(out, 0, 130),
                 item<double>(out, 0, 131)};
     }
-    uint32_t bar_time(int i) {
-        qvb::recordset out;
-        bars()->dmGetTmkDataByPos(out, '1', today_, static_cast<uint32_t>(i), 1, false);
-        return item<qvb::xtime>(out, 0, 143).get_time();
+    uint32_t bar_time(int i, history_t type = '1') {
+        return item<qvb::xtime>(period_bar(i, type), 0, 143).get_time();
     }
     std::vector<uint32_t> tmk_events() {
         std::vector<uint32_t> counts;
@@ -141,6 +146,9 @@
     };
     for (const auto& r : rows) {
         EXPECT_FLOAT_EQ(item<float>(out, r.bar, 401), r.volume) << r.bar;
+        // The generated running amount is ten times the running volume, so the same holds for the
+        // differences.
+        EXPECT_FLOAT_EQ(item<float>(out, r.bar, 420), 10 * r.volume) << r.bar;
         EXPECT_NEAR(item<double>(out, r.bar, 126), r.open, 1e-9) << r.bar;
         // The generated closes end in half a hundredth, such as 10.045, so the tolerance lies just
         // above 0.005 and accepts the hundredth on either side. The other prices are whole
@@ -156,6 +164,28 @@
     ASSERT_EQ(store->dmGetTmkDataByPos(out, '5', today_, 3, 1, false), DM_OK);
     EXPECT_EQ(out.get_reccount(), 0u);
     EXPECT_NE(out.get_fieldinfobyitem(144), nullptr) << "the one-minute history layout even when empty";
+}
+
+TEST_F(TmkStore, LongerPeriodsCombineTwelveMinutesIntoOneStartedBar) {
+    write_bars(12);
+    // Twelve minutes fill none of these periods, so each gives one started bar over minutes 0 to
+    // 11, which ends with the last of them at 09:42.
+    const history_t types[] = {'F', '3', '6'};
+    for (const history_t type : types) {
+        const std::vector<double> got = ohlc(0, type);
+        EXPECT_NEAR(got[0], tk_bar(0).open, 1e-9) << type;
+        EXPECT_NEAR(got[1], tk_bar(11).close, 0.0051) << type;
+        EXPECT_NEAR(got[2], tk_bar(11).high, 1e-9) << type;
+        EXPECT_NEAR(got[3], tk_bar(0).low, 1e-9) << type;
+        EXPECT_EQ(bar_time(0, type), 94200u) << type;
+        // Position 0 has no minute before it, so it keeps the whole running totals.
+        const qvb::recordset out = period_bar(0, type);
+        EXPECT_FLOAT_EQ(item<float>(out, 0, 401), 120) << type;
+        EXPECT_FLOAT_EQ(item<float>(out, 0, 420), 1200) << type;
+        qvb::recordset past;
+        ASSERT_EQ(bars()->dmGetTmkDataByPos(past, type, today_, 1, 1, false), DM_OK) << type;
+        EXPECT_EQ(past.get_reccount(), 0u) << type;
+    }
 }
 
 TEST_F(TmkStore, PositionOneCountTwoInFiveMinuteBarsReadsMinutesFiveToFourteen) {
@@ -169,6 +199,16 @@
     EXPECT_NEAR(item<double>(out, 0, 126), tk_bar(5).open, 1e-9);
     EXPECT_NEAR(item<double>(out, 1, 131), tk_bar(10).low, 1e-9);
     EXPECT_EQ(item<qvb::xtime>(out, 1, 143).get_time(), 94500u);
+    // Read alone, each bar is the same as in the run, although the minute to subtract then lies
+    // before everything that was asked for.
+    for (int i = 0; i < 2; ++i) {
+        const qvb::recordset alone = period_bar(1 + i, '5');
+        EXPECT_FLOAT_EQ(item<float>(out, i, 401), 50) << i;
+        EXPECT_FLOAT_EQ(item<float>(out, i, 420), 500) << i;
+        EXPECT_FLOAT_EQ(item<float>(alone, 0, 401), 50) << i;
+        EXPECT_FLOAT_EQ(item<float>(alone, 0, 420), 500) << i;
+        EXPECT_EQ(item<qvb::xtime>(alone, 0, 143).get_time(), item<qvb::xtime>(out, i, 143).get_time()) << i;
+    }
 }
 
 TEST_F(TmkStore, AQuoteAfterSkippedMinutesFillsThemFlatAndAnEarlierMinuteIsUpdatedInPlace) {
@@ -204,6 +244,14 @@
     EXPECT_EQ(bar_time(3), 93400u);
     EXPECT_EQ(bars()->GetBarCount(), 4u);
     EXPECT_NEAR(ohlc(3)[1], 10.60, 1e-9) << "the later bar is not cut";
+    // As a five-minute bar the four minutes are one started bar: the open of bar 0, the close and
+    // high of bar 3, and the low that the late quote gave bar 1.
+    const std::vector<double> five = ohlc(0, '5');
+    const double expected[] = {10.00, 10.60, 10.60, 9.00};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(five[k], expected[k], 1e-9) << "five-minute field " << k;
+    }
+    EXPECT_EQ(bar_time(0, '5'), 93400u);
 }
 
 TEST_F(TmkStore, WhileTheStatusIsOneOnlyRecordsWithVolumeMakeBars) {
@@ -256,6 +304,9 @@
     EXPECT_EQ(feedtest::FileRecordCount(tmk_path()), 4u);
     EXPECT_NEAR(ohlc(3)[1], 10.50, 1e-9) << "the quiet minute closes at the last price";
     EXPECT_NEAR(ohlc(2)[0], 10.50, 1e-9) << "and the skipped one is flat";
+    // The five-minute bar closes and ends with the last minute that the walk added.
+    EXPECT_NEAR(ohlc(0, '5')[1], 10.50, 1e-9);
+    EXPECT_EQ(bar_time(0, '5'), 93400u);
 }
 
 TEST_F(TmkStore, AFileLongerThanTheDayIsDropped) {
